While the log file accepts lines slowly or stalls, for example on a documents folder that has stopped responding, lines waiting to be written pile up in memory without any limit. A logging problem can then exhaust the memory of the whole app.

Limit how many lines may wait. Once the limit is reached, the oldest waiting lines should give way to new ones. The log file and standard output should both say how many lines were lost, in the file at the point where they are missing. A large backlog should be written in portions. Flushing must still return when lines were lost, and ordinary logging should look as it does today.

`enqueue` pushes every message onto `m_queue` and increments `m_queued`, and nothing there looks at how long the queue already is. The only thing that shortens the queue is the writer thread, which swaps it into `batch` and then calls `LogFile::appendAll`. If that call takes long because the disk or a network folder hangs, the writer does not get back to the swap, and callers keep adding lines. The queue then grows for as long as the stall lasts.

There is a second, smaller cost once the stall ends. The whole backlog goes to `LogFile::appendAll` in one call, and that function is declared to write each run of lines of one day with a single write. It therefore probably builds one byte array for the entire run, so the backlog exists twice just when memory is tightest. Limiting the queue without splitting the write would leave that peak in place.

I want a fixed limit on the number of waiting lines, checked in `enqueue` under the lock it already holds. Blocking the caller until there is room would also bound the memory, but `enqueue` takes care to spare callers even an unneeded system call. Making callers wait for a stalled disk would contradict that and could freeze the UI. Dropping lines is the lesser harm, provided that the log admits it.

When the queue is full I drop the oldest line, not the new one. After a stall the most recent lines are usually the ones someone wants to read, and `pop_front` on a deque is cheap. It also gives the gap a simple position: the lost lines were queued directly before the first line that is still there. A notice at the front of the batch, carrying that first line's time stamp, therefore sits exactly where the lines are missing and keeps the time stamps in order.

The writer has to know how many lines were lost, and I do not need a new member for that. `m_queued` counts each call to `enqueue`, including the calls that push an older line out. When the writer takes the queue, each earlier line is already accounted for in `m_written`, so `m_queued - m_written` is the number of lines queued since the previous batch was taken. Whatever part of that number is not in `batch` was dropped. Both counters are read before the lock is released, so no later call can distort the result.

The same number keeps `flush` correct. `flush` waits until `m_written` reaches the value `m_queued` had when it was called. At present the writer adds `batch.size()`, and with dropped lines that sum would stay behind `m_queued` permanently, so a flush could wait forever. Adding the full number taken, dropped lines included, brings `m_written` level with `m_queued` as of the swap. A flush then returns once the surviving lines have been handed to the file.

As an example, suppose the limit is 100,000 and 100,003 lines arrive while the writer is stuck in one append. Under the present lines `m_queue` holds all 100,003, they move into `batch`, and they go out in one `appendAll` call. Under the new lines the queue stays at 100,000, the number taken is 100,003, and the difference of 3 goes into a notice at the front. With 4,096 lines per write, the resulting 100,001 entries go out as 24 full portions and a last one of 1,697, assuming that no line about a deleted day file joins them. `m_written` still rises by 100,003.

In the ordinary case three lines arrive together, three are taken and the difference is 0, so no notice is made. The batch is far below one portion, so it goes to `appendAll` in a single call as before. The notice is also printed to standard output through `LogWriter::print`, because the writer creates it itself and no caller has printed it. The dropped messages are missing from the file, but the logger functions call `LogWriter::print` themselves, so those messages should still appear on standard output.

The gathering pause needs a small adjustment. The writer currently sleeps for `kGatherTime` whenever it is not stopping, so that a few more lines can join the batch. Straight after a stall the queue may be at its limit, and each line that arrives during that pause would push out another one. If at least one full portion is already waiting, there is nothing left to gain from gathering, so I skip the pause in that case.

When writing in portions, I move the entries out of `batch` and erase them before each append but the last, so memory is released as the backlog drains. The order stays the same because portions are always taken from the front. The limit counts lines, not bytes, and a full batch can be in progress while another full queue builds up, so the bound is roughly two limits' worth of lines. That is enough to stop unlimited growth, and a byte count would need a running total that the class does not keep.

A test should pin down that lines queued well below the limit reach the file complete, in order and without a notice. A batch larger than one portion should also arrive whole and in order. The overflow case needs a writer that is held up, perhaps through a documents plug-in that blocks until the test releases it. After more lines than the limit are queued, `flush` must return, the newest line must be in the file, and the notice must give the exact number lost directly before the first surviving line.

@@ -4,7 +4,44 @@
 #include "ui/base/app_runtime.h"
 #include "ui/base/clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How many lines may wait for the writer. A folder that stops responding holds the writer up for as
+// long as it likes; without a limit the lines logged meanwhile would take all the memory there is.
+constexpr std::size_t kMaxWaitingLines = 100'000;
+
+// How many lines go to the day files in one call: the text of a long backlog is then never built
+// in memory as a whole, next to the lines themselves.
+constexpr std::size_t kLinesPerWrite = 4096;
+
+// Puts a line in front of `batch` that tells how many lines were dropped there. It takes the instant of
+// the first line that is left, so the time stamps stay in order. `batch` must not be empty.
+void reportDropped(std::deque<LogFile::Entry>& batch, std::uint64_t dropped) {
+    QString message = QStringLiteral("log lines dropped, too many waiting:") + QString::number(dropped);
+    LogWriter::print(message);
+    const qint64 at = batch.front().msecsSinceEpoch;
+    batch.push_front({std::move(message), at});
+}
+
+// Appends the lines of `batch` in order and leaves it empty. The lines of a portion are freed
+// before the next one is taken.
+void appendInPortions(std::deque<LogFile::Entry>& batch) {
+    while (batch.size() > kLinesPerWrite) {
+        const auto end = batch.begin() + static_cast<std::ptrdiff_t>(kLinesPerWrite);
+        const std::deque<LogFile::Entry> portion(std::make_move_iterator(batch.begin()),
+                                                 std::make_move_iterator(end));
+        batch.erase(batch.begin(), end);
+        LogFile::appendAll(portion);
+    }
+    LogFile::appendAll(batch);
+    batch.clear();
+}
+
+} // namespace
 
 LogWriter::LogWriter()
     : m_thread([this] { run(); }) {}
@@ -33,6 +70,11 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        if (m_queue.size() >= kMaxWaitingLines) {
+            // The caller must not wait for a stalled disk, so the oldest line goes. It stays counted
+            // in m_queued: that is how the writer finds out how many are missing.
+            m_queue.pop_front();
+        }
         m_queue.push_back({std::move(message), msecsSinceEpoch});
         ++m_queued;
         // Waking the writer costs the caller a system call: only the first line after it fell
@@ -47,6 +89,7 @@
 
 void LogWriter::flush() {
     std::unique_lock lock(m_mutex);
+    // Dropped lines are part of both counts, so a flush never waits for a line that is gone.
     const std::uint64_t target = m_queued;
     m_done.wait(lock, [&] { return m_written >= target; });
 }
@@ -83,7 +126,9 @@
         if (m_queue.empty()) {
             return; // stopping, and everything is written
         }
-        if (!m_stopping) {
+        // With a full portion waiting there is nothing to gain from gathering, and a queue at its
+        // limit would lose lines during the pause.
+        if (!m_stopping && m_queue.size() < kLinesPerWrite) {
             // A line rarely comes alone (a pen frame logs a dozen): a moment's wait lets the
             // rest join it, so the writer is woken once for them, not once each.
             lock.unlock();
@@ -92,17 +137,21 @@
         }
         // Take every waiting line at once: callers then rarely meet the writer at the lock.
         batch.swap(m_queue);
+        // The lines queued since the last batch was taken: each is in this one or was dropped.
+        const std::uint64_t taken = m_queued - m_written;
         lock.unlock();
-        const auto written = batch.size();
+        const std::uint64_t dropped = taken - batch.size();
+        if (dropped > 0) {
+            reportDropped(batch, dropped);
+        }
         if (!oldFilesRemoved) {
             // Before anything is appended, and on this thread: a day file that looks a month old may be
             // the one the lines of this batch go to, and nothing else writes to it.
             oldFilesRemoved = removeOldDayFiles(batch);
         }
-        LogFile::appendAll(batch);
-        batch.clear();
+        appendInPortions(batch);
         lock.lock();
-        m_written += written;
+        m_written += taken;
         m_done.notify_all();
     }
 }
